When a page's footer logo or a shown control strip has no picture in the strip image list, the page frame is sized without saying so. An odd frame height in the preview is then hard to explain. Sizing a page frame should leave a readable diagnostic naming the job, page, picture and index, without repeating it on every recalculation. Pages with a fixed footer height need none, and frame sizes must stay as they are.

UpdatePageFrame takes the footer height from FooterBlockHeight and goes straight on to set page.width and page.height. If the logo or a control strip refers to an image index outside the strip image list, nothing at this point records it. As far as I know the footer layout, it leaves such a logo out and reserves 105 x 30 mm for a shown strip, so the frame height can change for a reason that nobody can see afterwards.

I report from UpdatePageFrame because the page is known there, so the message can carry jobId and pageNumber. LayoutFooterBlock looks like the obvious place, but it receives the footer and the strips, not the page. The drawing code also calls it, so it would probably run for every rendered frame. The price of my choice is that the conditions for a missing picture are repeated in UpdatePageFrame, and a comment there says that they have to match LayoutFooterBlock. The strips are skipped for productType 100, and everything is skipped when fixedHeight is above 0, because the picture sizes then do not affect the frame height.

Frames are recomputed often, probably on each step of a resize drag, so an unconditional message would flood the output. I therefore keep a set of job, page number, picture and index, and write a line only when the combination is new. Copies of a page share one line, and a different bad index for the same picture gives a new one. The set is thread_local, so scenes used on different threads do not race on it and no lock is needed. The message goes to std::clog, which needs nothing from the rest of the program and can be redirected in a test. Whether the desktop build keeps that stream anywhere still has to be checked.

Take a page with jobId 7 and pageNumber 1, no fixed footer height, a productType other than 100, and strip1 shown with imageIndex -1. Today the frame is sized and nothing is written. With the change, the first call writes "Layout: job 7, page 1: control strip 1 has no strip image at index -1; 105 x 30 mm are reserved for it", and a second call on the same thread writes nothing. If the same page has fixedHeight 20, there is no message in either case. The width and height assignments use the same w, h, m and f as before, so the frame comes out the same.

A test should redirect std::clog, call UpdatePageFrame twice on such a page and expect exactly one line. It should also cover a named logo with a bad index, a hidden strip, productType 100 and a fixed height, where the last three stay silent. Each case needs its own jobId, because the set outlives a single scene and would otherwise suppress a line that the test expects.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +58,17 @@
     if (scale < 0.01f)
         return 0.01f;
     return scale;
+}
+
+// Writes a line to std::clog about a picture that the page asks for and the strip image list does not
+// hold. Frames are recomputed often, so the same page, picture and index are reported once per thread.
+void ReportMissingPicture(const LayoutPage& page, const char* picture, int index, const char* effect)
+{
+    static thread_local std::set<std::tuple<int, int, std::string, int>> reported;
+    if (!reported.emplace(page.jobId, page.pageNumber, picture, index).second)
+        return;
+    std::clog << "Layout: job " << page.jobId << ", page " << page.pageNumber << ": " << picture
+              << " has no strip image at index " << index << "; " << effect << '\n';
 }
 
 } // namespace
@@ -176,6 +191,18 @@
         std::swap(w, h);
     const float m = CropMarkMargin(page.cropMarks);
     const float f = FooterBlockHeight(page.footer, page.strip1, page.strip2, w + m);
+    // The conditions match those in LayoutFooterBlock. With a fixed footer height the pictures do not
+    // affect the frame height, so there is nothing to report.
+    if (!(page.footer.fixedHeight > 0)) {
+        const auto missing = [this](int index) { return index < 0 || index >= stripImageCount; };
+        if (page.footer.type != 0 && !page.footer.logoName.empty() && missing(page.footer.logoImage))
+            ReportMissingPicture(page, "footer logo", page.footer.logoImage, "it is left out of the footer block");
+        const char* const reserved = "105 x 30 mm are reserved for it";
+        if (productType != 100 && page.strip1.shown == 1 && missing(page.strip1.imageIndex))
+            ReportMissingPicture(page, "control strip 1", page.strip1.imageIndex, reserved);
+        if (productType != 100 && page.strip2.shown == 1 && missing(page.strip2.imageIndex))
+            ReportMissingPicture(page, "control strip 2", page.strip2.imageIndex, reserved);
+    }
     page.width = w + 2 * m;
     // The footer adds height at the bottom only: a 100 x 50 image with margin 5 and footer 20
     // gives a frame of 110 x 80, with the image at 5, 5.
